Each group of boxes keeps a grid so that the first adjoining member is found without testing all of them. That fails for members of ordinary table size. A full-width row shade 12 units high, or a 200 by 100 panel, already covers more than 64 cells. It then lands in a flat list that every grid query tests from end to end, so pages with many such boxes fall back to near-linear searches. Members of this size should be found by location too, with the flat list left for extreme sizes. The member returned must stay the same.

The grid has one cell size, 16 units, and Register gives a member up to 64 cells of it. A member whose range counts more than kMaxMemberCells gets its big mark and goes into big_ instead. FirstAdjoining looks up the cells that the query box covers and then runs over the whole of big_, wherever those members lie on the page. The grid therefore only helps for members small enough to be entered in it.

The limit of 64 is reached sooner than it looks. Take a row shade from (0,100) to (612,112). With the margin it covers columns -1 to 38 and rows 6 to 7, which is 40 by 2, or 80 cells, so it is big. A panel from (0,0) to (200,100) covers columns -1 to 12 and rows -1 to 6, which is 112 cells, so it is big as well. Both are common shapes on pages with tables.

With a few hundred such boxes in one group, each grid query tests all of the big ones, including those at the other end of the page. The line store calls FirstAdjoining for a new box and again for a widened member, so the total work grows with the square of the number of large members. The answers are correct, but the index gives no help in exactly this case.

The simplest change would be to raise kMaxMemberCells. I decide against it, because a page-sized member would then put its id into some two thousand cells, and each of those lists would grow with every large member over it. Larger cells for everything would have the opposite fault: many small boxes would crowd into the same cell. One cell size cannot suit both a 10-unit box and a 600-unit one.

So I keep the fine grid and add two coarser ones, with cells of 128 and 1024 units. LevelOf picks the finest level at which a member spans at most 64 cells, and the member is entered at that level. The row shade above covers columns -1 to 4 and row 0 at level 1, so it takes 6 cells and stays out of big_. The panel covers columns -1 to 1 and rows -1 to 0, which is also 6 cells. Only a member that exceeds 64 cells even at 1024 units still goes to big_.

The coarse cells come from the fine ones by a right shift of 3 bits per level, not from a second division of the coordinates. This matters for correctness. Adjoining boxes share a level 0 cell once both carry the margin, and shifting a shared index gives a shared index at each coarser level. A query that looks at its own range on each level therefore meets a member at whichever level that member was entered. The shift rounds down for negative indexes, so cell -1 stays at -1 and does not fall into cell 0.

The three levels can share cells_, provided their keys differ. CellKey packs two 32-bit halves, and level 0 indexes lie within plus or minus 2^30, so there is room above them. LevelOffset moves the x index of level 1 to around 1.25 times 2^30 and that of level 2 to around 1.5 times 2^30. At level 1 the indexes reach at most 2^27 either way, so the bands do not meet. A static_assert checks that the topmost band still fits in a signed 32-bit integer.

Widen needs some care, because Register skips cells the member was already in. I store the level 0 range in m.cells at every level, so the level of the old box can be worked out again from the range that Widen copies before it changes the box. If the level is unchanged, the old range is shifted the same way and its cells are skipped. If the level has gone up, none of the new cells hold the id yet, so all of them are entered.

A box from (0,100) to (40,112) shows this. It starts with columns -1 to 2 and rows 6 to 7, which is 8 cells at level 0. Widened to x = 612 it counts 80 cells there, so it moves to level 1 and enters 6 cells. Widened again down to y = 130 it reaches row 8, which is row 1 at level 1, so the range has 12 cells and 6 of them are new. Under the present code the first widening already sends it to big_ for good.

When a member moves up, its old fine entries stay where they are. The present code does the same for members that become big, relying on a query testing each id once, and that argument covers several levels just as well. Taking the entries out would mean searching up to 64 lists to save a cheap repeat check. A range that only grows never returns to a finer level, so the member is not entered twice in the same cell either.

The query then pays for its extra lookups. A box from (20,20) to (30,30) visits 1 cell now and will visit 3, one on each level. I count the cells of all levels when deciding whether to walk the members, so that the comparison with members_.size() reflects the real number of lookups. Some queries just under the limit will switch to the walk, but both ways answer the lowest matching id, so only the cost differs.

The order of visits changes, since coarse cells come after fine ones. That does not affect the result: consider passes over an id higher than the best so far and takes a lower one when it adjoins. The large members in big_ go through the same check as before. Coordinates that CellOf clamps need no new handling, because a range spanning the clamped width is still far past 64 cells at 1024 units.

The header can stay as it is. LevelOf and AtLevel are templates in the unnamed namespace because CellRange is a private type that free functions cannot name, though they can deduce it. The Member fields keep their roles, apart from m.cells always being a level 0 range.

A test should compare FirstAdjoining with a plain loop over BoxesAdjoin, using boxes of mixed sizes. It should include some at negative coordinates, some with an edge on a multiple of 128 or 1024, and members widened from one level to the next. The group must hold well over a hundred members, or most queries will take the walk and never touch the cells. One member several hundred thousand units wide would keep the path through big_ covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps the boxes of one group and quickly finds the first member that a new box adjoins. Members
- * live in a vector and are known by their index; a grid of square cells lists the ids whose boxes
- * reach each cell, and members spanning too many cells go to a separate list that grid queries
- * also check. Append and Widen keep the grid up to date through Register. Remove only marks a
+ * live in a vector and are known by their index; grids of square cells, each level coarser than the
+ * one before, list the ids whose boxes reach each cell. A member is entered at the finest level
+ * where it spans few enough cells, and a grid query looks at every level. Members too large even for
+ * the coarsest level go to a separate list that grid queries also check. Append and Widen keep the
+ * grids up to date through Register. Remove only marks a
  * member dead until Compact rebuilds everything, so ids must not be kept across a Remove.
  */
 #include "3_analysis/CGRDXPathGroup.h"
@@ -12,16 +14,22 @@
 
 namespace {
 
+// Side of a cell at level 0, the finest grid.
 constexpr double kCellSize = 16.0;
+// The cells of each further level are 2^kLevelShift times as wide, which gives sides of 16, 128
+// and 1024.
+constexpr int kLevelShift = 3;
+constexpr int kLevels = 3;
 // Boxes that adjoin within the tolerance always share a cell once both are
 // widened by this much.
 constexpr double kCellMargin = 0.02;
-// A member spanning more cells is kept in the list of large members instead.
+// A member spanning more cells of a level goes to the next one, and past the last level to the list
+// of large members.
 constexpr double kMaxMemberCells = 64.0;
-// Past this many cells a query walks the members instead.
+// Past this many cells, counted over all levels, a query walks the members instead.
 constexpr double kMaxQueryCells = 1024.0;
 // Cells stay within plus or minus 2^30 and so fit in 32 bits, which lets CellKey pack two of them
-// without collisions.
+// without collisions. The indexes above the limit serve the coarser levels, see LevelOffset.
 constexpr int64_t kCellLimit = int64_t{1} << 30;
 
 bool LessEq(float a, float b) { return CFuzzyFloat(a) < CFuzzyFloat(b) || CFuzzyFloat(a) == CFuzzyFloat(b); }
@@ -42,6 +50,29 @@
   if (!(cell > -double(kCellLimit))) return -kCellLimit;
   if (!(cell < double(kCellLimit))) return kCellLimit;
   return static_cast<int64_t>(cell);
+}
+
+// Added to the x index of a cell so that all levels can share one map. Level 0 uses the indexes up
+// to kCellLimit either way; the coarser levels reach at most an eighth of that and get a band each
+// above it.
+constexpr int64_t LevelOffset(int level) { return level == 0 ? 0 : kCellLimit + level * (kCellLimit / 4); }
+static_assert(LevelOffset(kLevels - 1) + (kCellLimit >> kLevelShift) <= INT32_MAX, "every level fits in 32 bits");
+
+// The cells that a level 0 range covers at the given level. The shift rounds down for negative
+// indexes too, so ranges that share a cell at level 0 share one at every level.
+template <typename Range>
+Range AtLevel(const Range& fine, int level) {
+  const int shift = level * kLevelShift;
+  return Range{fine.x0 >> shift, fine.y0 >> shift, fine.x1 >> shift, fine.y1 >> shift};
+}
+
+// The finest level at which a level 0 range spans at most kMaxMemberCells cells, or kLevels when
+// there is none. A range that grows never returns to a finer level.
+template <typename Range>
+int LevelOf(const Range& fine) {
+  int level = 0;
+  while (level < kLevels && AtLevel(fine, level).Count() > kMaxMemberCells) ++level;
+  return level;
 }
 
 }  // namespace
@@ -78,37 +109,45 @@
 }
 
 CGRDXPathGroup::CellRange CGRDXPathGroup::CellsOf(const CGRDXBox& box) {
-  // A box from 0 to 16 covers cells -1 to 1 on that axis, since the margin carries it past both
-  // cell borders.
+  // These are cells of level 0; AtLevel turns them into those of a coarser level. A box from 0 to 16
+  // covers cells -1 to 1 on that axis, since the margin carries it past both cell borders.
   return CellRange{CellOf(double(box.minX) - kCellMargin), CellOf(double(box.minY) - kCellMargin),
                    CellOf(double(box.maxX) + kCellMargin), CellOf(double(box.maxY) + kCellMargin)};
 }
 
+// For a cell of a coarser level, cx already includes the LevelOffset of that level.
 uint64_t CGRDXPathGroup::CellKey(int64_t cx, int64_t cy) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
 }
 
-// Enters a member in the cells of its box that it was not in before.
+// Enters a member in the cells of its box that it was not in before, at the level that suits its
+// size. `before` is the level 0 range of its former box, or null when it has no entries yet.
 void CGRDXPathGroup::Register(MemberId id, const CellRange* before) {
   Member& m = members_[id];
-  const CellRange range = CellsOf(m.box);
-  // A big member is already in big_ and needs no cells. Entries made before it became big may
-  // stay, as a query tests each id once.
+  // A big member is already in big_ and needs no cells.
   if (m.big) return;
-  if (range.Count() > kMaxMemberCells) {
+  // Kept at level 0 whatever the member's level, which LevelOf finds again from it.
+  m.cells = CellsOf(m.box);
+  const int level = LevelOf(m.cells);
+  // Entries made at a finer level, before the member moved up or became big, may stay, as a query
+  // tests each id once.
+  if (level == kLevels) {
     m.big = true;
     big_.push_back(id);
     return;
   }
+  // Boxes only grow, so at an unchanged level the old cells lie within the new range and skipping
+  // them avoids duplicate entries. At a new level the member has no entries yet.
+  std::optional<CellRange> entered;
+  if (before != nullptr && LevelOf(*before) == level) entered = AtLevel(*before, level);
+  const CellRange range = AtLevel(m.cells, level);
+  const int64_t offset = LevelOffset(level);
   for (int64_t cx = range.x0; cx <= range.x1; ++cx) {
     for (int64_t cy = range.y0; cy <= range.y1; ++cy) {
-      // Boxes only grow, so the old cells lie within the new range and skipping them avoids
-      // duplicate entries.
-      if (before != nullptr && before->Holds(cx, cy)) continue;
-      cells_[CellKey(cx, cy)].push_back(id);
+      if (entered && entered->Holds(cx, cy)) continue;
+      cells_[CellKey(cx + offset, cy)].push_back(id);
     }
   }
-  m.cells = range;
 }
 
 void CGRDXPathGroup::Append(const CGRDXGraphicPtr& graphic, const CGRDXBox& box) {
@@ -119,8 +158,10 @@
 
 std::optional<CGRDXPathGroup::MemberId> CGRDXPathGroup::FirstAdjoining(const CGRDXBox& box,
                                                                       std::optional<MemberId> skip) {
-  const CellRange range = CellsOf(box);
-  const double cells = range.Count();
+  const CellRange fine = CellsOf(box);
+  // A member may be entered at any level, so the query has to look at its cells on each of them.
+  double cells = 0.0;
+  for (int level = 0; level < kLevels; ++level) cells += AtLevel(fine, level).Count();
   // Walking the members costs less than visiting more cells than there are members. Both ways
   // answer the lowest matching id.
   if (cells > kMaxQueryCells || cells > double(members_.size())) {
@@ -146,11 +187,15 @@
     if (!m.alive || id == skip || (best && *best < id)) return;
     if (BoxesAdjoin(m.box, box)) best = id;
   };
-  for (int64_t cx = range.x0; cx <= range.x1; ++cx) {
-    for (int64_t cy = range.y0; cy <= range.y1; ++cy) {
-      const auto it = cells_.find(CellKey(cx, cy));
-      if (it == cells_.end()) continue;
-      for (MemberId id : it->second) consider(id);
+  for (int level = 0; level < kLevels; ++level) {
+    const CellRange range = AtLevel(fine, level);
+    const int64_t offset = LevelOffset(level);
+    for (int64_t cx = range.x0; cx <= range.x1; ++cx) {
+      for (int64_t cy = range.y0; cy <= range.y1; ++cy) {
+        const auto it = cells_.find(CellKey(cx + offset, cy));
+        if (it == cells_.end()) continue;
+        for (MemberId id : it->second) consider(id);
+      }
     }
   }
   for (MemberId id : big_) consider(id);
@@ -159,6 +204,8 @@
 
 void CGRDXPathGroup::Widen(MemberId id, const CGRDXBox& box) {
   Member& m = members_[id];
+  // Register overwrites m.cells, so it gets a copy of the old range to tell which cells and which
+  // level the member was entered at.
   const CellRange before = m.cells;
   m.box = CGRDXBox{std::min(m.box.minX, box.minX), std::min(m.box.minY, box.minY), std::max(m.box.maxX, box.maxX),
                    std::max(m.box.maxY, box.maxY)};
